The Case Converter does not separate an acronym from the word that follows it. "HTTPServerError" is split into only "HTTPServer" and "Error", so snake_case gives "httpserver_error" when most people want "http_server_error". Names such as "parseJSONValue" lose a word in the same way, and the user has to repair the result by hand.

Please add a "Split acronyms" toggle to the tool, off by default so that present results stay as they are. When it is on, an acronym and the capitalised word after it become two words, while plural acronyms such as "userIDs" keep their "s".

The word splitter works from one character of context. At a capital, `splitIntoWords` looks at `line[i - 1]` and ends the current word if that character is lower-case or numeric. That is enough for "brownFox" and "v2Beta", but it never separates two adjacent capitals, and the comment above the function says so. An acronym therefore absorbs the word after it, because the "S" of "HTTPServer" follows a "P".

Take "HTTPServerError". Under the present condition, the capitals from the second "T" to the "S" each follow another capital, so none of them ends a word. Only the "E" of "Error" does, because it follows "r". The words are "HTTPServer" and "Error", and since snake_case joins lower-cased words with an underscore, the result is "httpserver_error". The boundary is lost for good at that point, because once the letters are lower-cased nothing in the output shows where "Server" began.

What the rule lacks is a look ahead. In a run of capitals, the last one belongs to the next word exactly when a lower-case letter follows it. So the test I want at a capital is that the letter before it is a capital and the letter after it is lower-case. For "HTTPServerError" this holds only at the "S", where "P" comes before and "e" after. The words become "HTTP", "Server" and "Error", and snake_case gives "http_server_error". A purely upper-case word such as "SERVER" still has no cut, because no lower-case letter ever follows.

This must be an option and not a new default. The present behaviour is documented in the comment with this very example, so it is a deliberate choice, and people may already have identifiers converted that way. A toggle that starts at false leaves the condition reduced to the lower-case-or-digit test it has today, so the default words are the same. I name its key `acronyms` and its label "Split acronyms".

Adding more styles would be the other obvious route, for instance a second snake_case that splits acronyms. That would double the `style` choices, since the question of where words end applies to each of them equally. Finding words and joining them are already separate steps: `recaseLine` calls `splitIntoWords` and then only recases and joins. A flag passed down to the splitter therefore serves every style at once, including camelCase, where the first word has a rule of its own and a wrong first boundary is especially visible.

Plural acronyms are the case that the plain look-ahead gets wrong. In "userIDs" the "D" follows a capital and precedes a lower-case "s", so the simple rule would give "user", "I" and "Ds", which is worse than today's "user" and "IDs". I treat an "s" that directly follows the capital as a plural ending unless another lower-case letter comes after it. "userIDs" then keeps "IDs" whole, and "URLsAndIDs" gives "URLs", "And" and "IDs", where the cut before "And" comes from the existing lower-case rule.

That exception must not swallow real words whose second letter is "s". In "HTTPAsync" the "s" is followed by "y", so the "A" still starts a word and the result is "HTTP" and "Async". There is one ambiguity I accept: a two-letter word such as "Is" after an acronym looks exactly like a plural, so "XMLIsValid" gives "XMLIs" and "Valid". Telling the two apart would take a dictionary, and plurals such as "IDs" and "URLs" are far more common in identifiers.

Combining marks need attention as well. `isWordCharacter` deliberately keeps a mark with the letter before it, so that decomposed text keeps its accents. If the new test read only the immediate neighbours, an accented capital in decomposed form would hide the capital or the lower-case letter behind its mark. I pass over marks on both sides of the capital. For the plural check, an "s" that carries a mark is not a plain plural ending, so it counts as the start of a real word, as its composed form does. The mark test is already written inside `isWordCharacter`, so I move it into a small function of its own that both places use.

The bounds are simple to keep right. The scan backwards stops at index 0 and reports no acronym if only marks precede the capital. The scan forwards stops at `line.size()`, so a line that ends in a capital, such as "parseXML", has no extra cut. The existing `!word.isEmpty()` check applies to both reasons for a cut, so the new rule cannot store an empty word either. Each run of marks is scanned only for the capitals next to it, so the splitting stays linear in the length of the line.

The rest is plumbing. `caseTransform` reads the toggle once before it goes through the lines, as it does with `style`, and passes it to `recaseLine`, which hands it to the splitter. Transforms have to be stateless and callable from any thread, and a plain bool argument respects that. `ToolOptions::boolean` takes no fallback, so a set of options without the key probably reads as false, which is the behaviour I want; that still has to be checked. The comments on `splitIntoWords` and `recaseLine` also need to describe the option.

A test should first pin the default: with the toggle off, "HTTPServerError" in snake_case stays "httpserver_error". With it on, the same input gives "http_server_error", and "parseJSONValue" changes from "parse_jsonvalue" to "parse_json_value". I would run "HTTPServerError" through camelCase too, where the result goes from "httpserverError" to "httpServerError", because that shows the new boundary reaching a style without a joiner.

The exceptions deserve their own cases with the toggle on: "userIDs" stays "user_ids", "HTTPAsync" gives "http_async", and "parseXML" stays "parse_xml". One decomposed input should be there as well, for example an acronym whose last capital carries a combining acute accent before the next word. If an existing check compares this tool's complete list of controls, it would have to include the new toggle; I know of none, but it is worth looking for.

@@ -176,29 +176,53 @@
 
 // ---- case
 
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0;
+}
+
 // Letters and digits of any script make words; a combining mark stays with the letter before it,
 // so text in decomposed form keeps its accents. Everything else (spaces, punctuation, emoji)
 // only separates.
 bool isWordCharacter(UChar32 c, bool inWord) {
-    if (u_isalnum(c)) return true;
-    const auto category = U_GET_GC_MASK(c);
-    return inWord && (category & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0;
+    return u_isalnum(c) || (inWord && isCombiningMark(c));
+}
+
+// Whether the capital at `i` starts a word right after an acronym: the letter before it is a
+// capital and the letter after it is lower-case, as at the "S" of "HTTPServer". Combining marks
+// are passed over on both sides, so an accented capital in decomposed form counts as a capital.
+bool startsWordAfterAcronym(std::u32string_view line, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<UChar32>(line[k]); };
+    std::size_t before = i;
+    while (before > 0 && isCombiningMark(at(before - 1))) --before;
+    if (before == 0 || !u_isUUppercase(at(before - 1))) return false;
+    std::size_t after = i + 1;
+    while (after < line.size() && isCombiningMark(at(after))) ++after;
+    if (after == line.size() || !u_isULowercase(at(after))) return false;
+    if (line[after] != U's') return true;
+    // A lone "s" is the plural of the acronym and not the rest of a word: "IDs" stays whole, while
+    // "HTTPAsync" is cut before its "A". An "s" with a mark on it is no plural ending.
+    const std::size_t next = after + 1;
+    return next < line.size() && (u_isULowercase(at(next)) || isCombiningMark(at(next)));
 }
 
 // Ends a word at any character that is not part of one, and before a capital that follows a
 // lower-case letter or a digit. "brownFox" gives "brown" and "Fox", while "HTTPServerError" gives
-// "HTTPServer" and "Error", as no cut is made between two capitals.
-std::vector<icu::UnicodeString> splitIntoWords(std::u32string_view line) {
+// "HTTPServer" and "Error", as no cut is made between two capitals. With splitAcronyms, a word is
+// also ended before the capital that starts the next one after an acronym, which gives "HTTP",
+// "Server" and "Error".
+std::vector<icu::UnicodeString> splitIntoWords(std::u32string_view line, bool splitAcronyms) {
     std::vector<icu::UnicodeString> words;
     icu::UnicodeString word;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<UChar32>(line[i]);
         if (i > 0 && u_isUUppercase(c)) {
             const auto prev = static_cast<UChar32>(line[i - 1]);
-            // The check for a non-empty word avoids storing empty words. Digits do not start a
-            // word of their own: "v2Beta" splits into "v2" and "Beta".
-            if ((u_isULowercase(prev) || u_getIntPropertyValue(prev, UCHAR_NUMERIC_TYPE) != U_NT_NONE) &&
-                !word.isEmpty()) {
+            // Digits do not start a word of their own: "v2Beta" splits into "v2" and "Beta".
+            const bool afterLowerOrDigit =
+                u_isULowercase(prev) || u_getIntPropertyValue(prev, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+            const bool afterAcronym = splitAcronyms && startsWordAfterAcronym(line, i);
+            // The check for a non-empty word avoids storing empty words.
+            if ((afterLowerOrDigit || afterAcronym) && !word.isEmpty()) {
                 words.push_back(std::move(word));
                 // The string was moved from, so it is reset before more characters are added.
                 word.remove();
@@ -246,8 +270,10 @@
 
 // Looks the style up by name, splits the line into words, then recases and joins them. Camel case
 // needs a separate rule for the first word: "the quick brownFox" becomes "theQuickBrownFox". A
-// line without any word characters comes out empty.
-std::string recaseLine(std::string_view line, const std::string& style) {
+// line without any word characters comes out empty. splitAcronyms only changes where words end, so
+// it works alike for every style: "HTTPServerError" in snake case is "httpserver_error" without
+// it and "http_server_error" with it.
+std::string recaseLine(std::string_view line, const std::string& style, bool splitAcronyms) {
     enum class Word { lower, upper, capital };
     struct Style {
         const char* name;
@@ -266,7 +292,7 @@
         if (style == s.name) chosen = &s;
     // An unknown style name leaves the line unchanged instead of failing.
     if (!chosen) return std::string(line);
-    const std::vector<icu::UnicodeString> words = splitIntoWords(decodeUtf8(line));
+    const std::vector<icu::UnicodeString> words = splitIntoWords(decodeUtf8(line), splitAcronyms);
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += chosen->joiner;
@@ -306,7 +332,9 @@
 
 std::string caseTransform(std::string_view input, const ToolOptions& options) {
     const std::string style = options.string("style", "snake_case");
-    return eachLine(input, [&](std::string_view line) { return recaseLine(line, style); });
+    const bool splitAcronyms = options.boolean("acronyms");
+    return eachLine(input,
+                    [&](std::string_view line) { return recaseLine(line, style, splitAcronyms); });
 }
 
 // ---- JSON
@@ -526,7 +554,9 @@
     .controls = {ToolControl::choice("style", "Style",
                                      {"camelCase", "PascalCase", "snake_case", "kebab-case", "CONSTANT_CASE",
                                       "Title Case", "lower", "UPPER"},
-                                     "snake_case")},
+                                     "snake_case"),
+                 // Off by default, which keeps an acronym joined to the word after it.
+                 ToolControl::toggle("acronyms", "Split acronyms", false)},
     .sampleInput = "the quick brownFox\nHTTPServerError",
     .transform = caseTransform,
 };
